The tests for remote writes and the remote state leave parts of the master volume maxima unpinned. The value calculation behind the mic and music caps is not checked right at a maximum. No write follows a change of the mic maximum, the event stream's first text is thrown away, and nothing covers a music maximum that returns to the top of its range. Please extend the tests to cover these cases, along with a republished but unchanged state. A phone slider that stops at a stale limit is easy to miss without them.

The mic and music master volumes are capped by two bytes of the machine settings. The last write in the first test asks for a mic volume of 25, which is below the maximum, and expects 25 back. The test ends there, so it says nothing about a write that comes after the owner has moved the maximum. The second test calls stream.Poll(now) and discards the text, then checks a single change, in which the music maximum drops to 70.

These are gaps in coverage, and I know of no fault behind them. They matter because a cap can go wrong quietly. An implementation that kept the first maximum it saw would still satisfy a final write of 25. A stream that reported new limits but not a lifted one would still satisfy the check on the 70. In both cases the user would see a slider that stops in the wrong place.

I start with the calculation itself. MasterVolumeCap is declared next to ApplyRemoteWrite and takes the store, a control entry and a value, so it can be checked without a DeviceLink. With a mic maximum of 40, the useful inputs are 39, 40 and 41, which should give 39, 40 and 40. With a music maximum of 70, I use 70 and 71, and both should give 70. An echoVolume of 100 should come back as 100, because the cap concerns only the two master volumes. A small lambda looks the entry up with FindControl and returns -1 if the entry is missing, so a wrong name fails the check instead of dereferencing a null pointer.

I could push these boundary values through the existing write helper instead. That would mix the calculation with the setter and the link, and a failure would not say which of them is wrong. The moved maximum is different, because there the whole path matters, so I keep that case in the test that already applies writes. ApplyRemoteWrite probably goes through MasterVolumeCap, but the new checks do not depend on that.

For the moved maximum, the test loads new settings with SetMachineSettingsFromDevice, which updates both the working and the committed copy. With the mic maximum at 60, a write of 90 must store 60. With it at 30, a write of 50 must store 30. Today the test stops at the stored 25, so neither result is pinned. I use both directions because a cap that could only tighten would pass the second case and fail the first. I do not assert what happens to a stored volume when only the settings change, since the cap is described for writes.

On the stream side, the first text is meant to be the whole state, so it should already contain the mic limit of 40. I keep the result of that first Poll and search it for the same "limits" object that the state JSON carries. A client that connects after the owner has set a maximum depends on this text, since no later change would tell it.

After the existing change I publish the same state again and poll at 20 ms, where the result must be empty. That time is well inside the stream's 250 ms level period and its 15 s keep-alive, so neither can produce output. Then the music maximum goes back to 100. The limits hold only maxima that lie below the table's own, so the map must shrink to the mic entry, and the poll at 30 ms must contain "limits":{"micMasterVolume":40}. The closing brace right after the 40 is what proves that musicVolume is gone. I print the text on failure, as the neighbouring check does.

I lift the music maximum and leave the mic's in place, so that the limits object is never empty. How an empty object is written in a change is a separate question, and I would rather not fix it by assumption. The existing checks stay as they are, and the new ones need no further header, because RemoteWrites.h and ControlTable.h already declare what they call.

@@ -14,6 +14,29 @@
 
 namespace orvex {
 namespace {
+
+// The cap by itself: a master volume up to its maximum passes as it is, one above becomes the
+// maximum, and a level without a maximum is never changed.
+TEST(RemoteWritesTest, TheCapChangesOnlyAMasterVolumeAboveItsMaximum) {
+    ParameterStore store;
+    std::array<uint8_t, kMachineSettingsSize> settings{};
+    settings.fill(100);
+    settings[kMaxMicVolumeByte] = 40;
+    settings[kMaxMusicVolumeByte] = 70;
+    store.SetMachineSettingsFromDevice(settings);
+
+    const auto capped = [&](const char* field, int value) {
+        const ControlEntry* entry = FindControl(field);
+        EXPECT_NE(entry, nullptr) << field;
+        return entry ? MasterVolumeCap(store, *entry, value) : -1;
+    };
+    EXPECT_EQ(capped("micMasterVolume", 39), 39);
+    EXPECT_EQ(capped("micMasterVolume", 40), 40);
+    EXPECT_EQ(capped("micMasterVolume", 41), 40);
+    EXPECT_EQ(capped("musicVolume", 70), 70);
+    EXPECT_EQ(capped("musicVolume", 71), 70);
+    EXPECT_EQ(capped("echoVolume", 100), 100);
+}
 
 // The owner's maxima for the mic and music master volumes hold for a phone as for the ribbon: a
 // write above them sets the maximum, and the other levels are not capped.
@@ -42,6 +65,16 @@
 
     write("micMasterVolume", 25); // below the maximum: as asked
     EXPECT_EQ(store.Get(fields::micMasterVolume), 25);
+
+    // A maximum the owner moves, up or down, holds for the next write.
+    settings[kMaxMicVolumeByte] = 60;
+    store.SetMachineSettingsFromDevice(settings);
+    write("micMasterVolume", 90);
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 60);
+    settings[kMaxMicVolumeByte] = 30;
+    store.SetMachineSettingsFromDevice(settings);
+    write("micMasterVolume", 50);
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 30);
 }
 
 // Controllers are told where those maxima are, so that a slider ends there instead of snapping back,
@@ -60,12 +93,23 @@
 
     RemoteEventStream stream(board);
     const auto now = std::chrono::steady_clock::now();
-    stream.Poll(now); // the whole state first
+    const std::string whole = stream.Poll(now); // the whole state first
+    EXPECT_NE(whole.find(R"("limits":{"micMasterVolume":40})"), std::string::npos) << whole;
     settings[kMaxMusicVolumeByte] = 70;
     store.SetMachineSettingsFromDevice(settings);
     board.Publish(TakeRemoteSnapshot(store, tables, true));
     const std::string change = stream.Poll(now + std::chrono::milliseconds(10));
     EXPECT_NE(change.find(R"("limits":{"micMasterVolume":40,"musicVolume":70})"), std::string::npos) << change;
+
+    // The same state again is no change; a maximum back at the top of the range leaves the limits.
+    board.Publish(TakeRemoteSnapshot(store, tables, true));
+    EXPECT_EQ(stream.Poll(now + std::chrono::milliseconds(20)), "");
+    settings[kMaxMusicVolumeByte] = 100;
+    store.SetMachineSettingsFromDevice(settings);
+    board.Publish(TakeRemoteSnapshot(store, tables, true));
+    EXPECT_EQ(board.Current()->limits, (std::map<std::string, int>{{"micMasterVolume", 40}}));
+    const std::string lifted = stream.Poll(now + std::chrono::milliseconds(30));
+    EXPECT_NE(lifted.find(R"("limits":{"micMasterVolume":40})"), std::string::npos) << lifted;
 }
 
 } // namespace
